The audit file tests that look up a file's or folder's status only to check its mode each spell out the same lookup and mask. The copies have drifted apart: some compare nine permission bits, others also compare the sticky and set-ID bits, and most follow a link where one does not. State that check once, so that each of these tests compares all twelve mode bits of the entry itself. A missing entry must still fail the test, though the test may carry on to its remaining checks. The expected modes stay as they are.

Every mode check I am looking at has the same three steps: fill a zeroed `struct stat status`, assert that `stat` (in one place `lstat`) returns 0, and compare `status.st_mode` under a mask with the expected value. Where a test checks two entries, the same `status` is filled twice. The fact the test is about, "this path has mode 0600", takes two or three lines to say and is buried in the middle of them.

The repetition alone would be a mild annoyance, but the copies disagree. The checks on the audit folder, on the table of older files and in the test that refuses openat2 mask with 07777. The checks on the link's victim, on the target of the swapped folder, on the existing file and on the two entries expected to be 0640 mask with 0777. Nothing around those lines gives a reason for the narrower mask, so I take the difference to be an accident of copying.

The mask decides what a test can notice. Suppose the victim that should stay at 0600 ended at 04600. Under the present line, 04600 & 0777 is 0600, the comparison holds, and a test that claims the mode was untouched passes although it was changed. With 07777 the value stays 04600, differs from 0600, and the test fails. In the ordinary case, a mode of 0600 gives 0600 under both masks, so the result is the same.

The second difference is in the call itself. Most copies use `stat`, which follows a link in the last component, while the check on "03140818.265" uses `lstat`. These tests are about particular entries, so the entry itself is what should be read. If a link to a 0600 file stood where the test expects a regular file, `stat` would report 0600 and the check would pass. `lstat` on Linux reports 0777 for the link, and the check would fail.

So I want one small function, `ModeOf`, which takes a path, calls `lstat` and returns `st_mode & 07777`. I considered giving it a flag to choose between following a link and not following it, but no caller needs the following form. The audit folder, the victim, the swap's target and the minute's file are all named by their own paths, and each is meant to be a real file or folder. A flag would only bring back the choice that let the copies drift.

I also considered `fs::symlink_status(path).permissions()`, since the tests already use std::filesystem. It returns `fs::perms`, so every expected value would have to be cast or rewritten from the octal form these tests compare with. Staying with `lstat` keeps literals such as 0750u and 0600u exactly as they stand, and it keeps the `mode_t` values `antes` and `c.depois` directly comparable.

A missing entry needs some care. Today `ASSERT_EQ` on the call ends the test at once. A function that returns a value cannot use the fatal assertion, so `ModeOf` uses `EXPECT_EQ` on the result of `lstat` and adds the path to the message. The zeroed structure then yields 0, so the caller's comparison normally fails as well. The test is still marked as failed and the path is named, but execution goes on to the remaining checks. For the table of older files this is an improvement: one absent name no longer hides the results for the names after it.

Going on after such a failure is harmless in these places. What follows is either another check of a mode, a message, a link or the contents of a file, another start or round of a loop, or, in the test of the folder's ownership, the attempts made as a member and a check that the file still exists. That last check adds a further failure when the file is absent, but neither it nor the attempts can turn a failed run into a passing one.

The wider mask should not upset any test that passes now. The victims and the existing file get their modes explicitly through `chmod` or `fs::permissions`, and the expected values contain no special bits. The folder left open by an earlier installation is the one case where a special bit matters: 01770 without the group's and others' write bits is 01750. That check already uses 07777 today, so the sticky bit remains part of the comparison and the expected expression does not change.

No new test case is needed, because the existing cases exercise the function over folders, files of the service and files of a member. What they should pin down is what they already claim, now under one definition: 0750 for the folder, 0600 for the minute's file, 0640 for the two entries that must be left alone, 0700 for the target of the swapped folder, and the `depois` column for the table. `struct stat` and its header are still needed, since `ModeOf` uses them itself, so the includes stay as they are.

@@ -53,6 +53,14 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The twelve mode bits (permissions, sticky, set-user-ID and set-group-ID) of the entry at path
+// itself: a link is not followed. An entry that is not there fails the test and reads as 0.
+mode_t ModeOf(const fs::path& path) {
+    struct stat status{};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 07777;
 }
 
 std::vector<Record> ReadRecords(const fs::path& path) {
@@ -305,12 +313,9 @@
 TEST_F(AuditFiles, FolderAndFilesAreTheWritersOwn) {
     ASSERT_EQ(chmod(root_.c_str(), 0770), 0);
     Start();
-    struct stat status{};
-    ASSERT_EQ(stat((root_ / "audit").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0750u);
+    EXPECT_EQ(ModeOf(root_ / "audit"), 0750u);
     const fs::path file = root_ / "audit" / "03150930.265";
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
     const fs::path aside = root_ / "audit" / "aside";
     const fs::path own = root_ / "audit" / "03150930.401";
     const fs::path folder = root_ / "audit" / "03150931.265";
@@ -338,9 +343,7 @@
         fwtest::SinkRecording recording;
         Start();
         FechaAuditProtegido();
-        struct stat status{};
-        ASSERT_EQ(stat((root_ / "audit").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, antes & ~static_cast<mode_t>(S_IWGRP | S_IWOTH));
+        EXPECT_EQ(ModeOf(root_ / "audit"), antes & ~static_cast<mode_t>(S_IWGRP | S_IWOTH));
         ASSERT_EQ(fwtest::Messages().size(), 1u);
         EXPECT_EQ(fwtest::Messages()[0], "Audit: a pasta " +
                                              std::string(BK_KorvoPath(AUDIT_DIRETORIO_PADRAO)) +
@@ -375,9 +378,7 @@
         << message;
     const std::string aside = message.substr(message.find(" em ") + 4);
     EXPECT_TRUE(fs::is_symlink(aside.substr(0, aside.size() - 1))) << aside;
-    struct stat status{};
-    ASSERT_EQ(stat(victim.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(victim), 0600u);
     EXPECT_EQ(ReadFile(victim), "keys");
 }
 
@@ -491,11 +492,8 @@
     EXPECT_EQ(written, ZV_OK);
     EXPECT_EQ(ReadRecords(audit / "03150930.265").size(), 1u);
     EXPECT_EQ(ReadRecords(audit / "03160930.265").size(), 1u);
-    struct stat status{};
-    ASSERT_EQ(stat(victim.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    ASSERT_EQ(lstat((audit / "03140818.265").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(victim), 0640u);
+    EXPECT_EQ(ModeOf(audit / "03140818.265"), 0640u);
     EXPECT_TRUE(fs::is_symlink(audit / "03140816.265"));
 }
 
@@ -606,9 +604,7 @@
         return 0;
     };
     InicializaAuditDiretorio(BK_KorvoPath(AUDIT_DIRETORIO_PADRAO));
-    struct stat status{};
-    ASSERT_EQ(stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(target), 0700u);
 }
 
 // A file of the module that is already there is appended to; its mode is left as it is.
@@ -621,9 +617,7 @@
     ASSERT_EQ(Write('1', "gravado"), ZV_OK);
     FechaAuditProtegido();
     EXPECT_EQ(ReadRecords(file).size(), 1u);
-    struct stat status{};
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 // Audit files of ours from when the group could read them (the file of the minute, found under
@@ -655,11 +649,8 @@
     Start();
     ASSERT_EQ(Write('2', "pedido"), ZV_OK);
     FechaAuditProtegido();
-    for (const auto& c : casos) {
-        struct stat status{};
-        ASSERT_EQ(stat((root_ / "audit" / c.nome).c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, c.depois) << c.nome;
-    }
+    for (const auto& c : casos)
+        EXPECT_EQ(ModeOf(root_ / "audit" / c.nome), c.depois) << c.nome;
     EXPECT_EQ(ReadRecords(root_ / "audit" / "03150930.265").size(), 1u);
     ASSERT_EQ(fwtest::Messages().size(), 1u);
     EXPECT_NE(fwtest::Messages()[0].find("Audit: 3 arquivo(s) de "), std::string::npos)
@@ -687,11 +678,8 @@
             return written == ZV_OK ? 0 : 1;
         });
         EXPECT_EQ(code, 0) << "100: no filter; 1: not written";
-        struct stat status{};
-        ASSERT_EQ(stat(older.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
-        ASSERT_EQ(stat(victim.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0644u);
+        EXPECT_EQ(ModeOf(older), 0600u);
+        EXPECT_EQ(ModeOf(victim), 0644u);
     }
 }
 
